The step benchmarks and the benchmark of a pass without a step run on a single vector path, the one chosen for the whole process. Comparing scalar, sse2 and avx2 therefore takes separate runs with ZRB_SIMD set, and on a shared machine those are hard to compare. One run should also report the three cases on each path the processor has, with the path in the benchmark's name. The step results should show how many calls of f a step really makes, since NFEVAL does not reveal that. Existing benchmark names and counters must stay.

The three benchmarks here, BM_step_chord, BM_step_new_matrix and BM_pass_without_step, all start from a copy of zrb_bench::example_problem(). That problem runs on the path chosen_path() returns, which is the processor's widest or the one ZRB_SIMD forces. Nothing in StepCase, run_steps or the pass benchmark takes a path, so one process measures exactly one of them. To see what avx2 gains over scalar on a whole step, somebody has to start the program several times and line up the outputs by hand.

That is a weak comparison for this kind of program. The helper fastest exists because, on a shared machine, the other figures mostly measure the neighbours, and separate processes make that worse. The bench support already has what is needed: Problem::use_path switches a problem to a given path, and register_per_path registers a function as name/scalar, name/sse2 and name/avx2 for the paths the processor has. The step cases simply do not use either of them.

So I want the path to be a parameter of the shared bodies. StepCase takes it next to new_matrix, run_steps passes it through, and the body of the pass benchmark becomes run_pass_without_step with the same extra argument. The existing benchmarks become thin callers that hand in zrb_bench::chosen_path(). A second group of registrations hands in each path in turn. Every case then has one body, and the plain and per-path versions cannot drift apart.

The alternative is to replace the three plain registrations by per-path ones. I decide against it, because it would drop the names BM_step_chord, BM_step_new_matrix and BM_pass_without_step, and anybody comparing against stored results relies on them. It would also leave no single figure for the path a run is configured to use. The price is that the chosen path is measured twice, once under the plain name and once under the name with the path, which seems acceptable for a benchmark program.

The place where StepCase switches the path matters. Its constructor assigns whole problems back and forth between start_ and probe_ while it looks for a suitable starting point, and an assignment may well carry the kernels along with the state. I therefore call use_path on probe_ after the last assignment, so nothing can overwrite it afterwards. Only probe_ is ever stepped, so start_ needs no path. The steps that search for the starting point stay on the path of the copied problem, which does no harm: every path gives the same bits, so each path is measured from the same state.

In the pass benchmark I apply the same caution and call use_path after restore_block. The value of tout is computed from TCUR and HU of the restored block, so it is the same on every path. The integrator documents its interpolation at TOUT as working four rows at a time on avx2, so I expect a difference mainly between avx2 and the other two, with sse2 and scalar probably close together. That is worth seeing, because most passes of the example only interpolate.

Timings alone do not explain why a step with a new matrix differs between paths. The counter f_per_step comes from NFEVAL, which grows by N per matrix whether f is evaluated for one state at a time or for several lanes at once. Solver::rhs_calls counts the calls actually made, with a lane-wise call counted once. I add its average as calls_per_step, next to the two existing counters, which keep their names and meaning.

Take BM_step_new_matrix with N = 124. Today the formation adds 124 to f_per_step and 1 to matrices_per_step, and that is all the counters say about it, whichever path is forced. With the new counter, f_per_step still includes those 124 evaluations on every path. If the example's system offers lanes and no column groups, which I think is so but still have to check, the formation contributes 124 calls on scalar, 62 on sse2 and 31 on avx2 to calls_per_step. The corrector's own evaluations come on top in both counters.

For BM_step_chord no matrix is formed, so I expect f_per_step and calls_per_step to agree on each path. I read the call count once before the loop and once after it, not in every iteration, so the timed part gains no work. This works because restore puts back the state block and not the count in the Solver, so the count simply keeps running. The accessor's comment says so, since a reader could otherwise expect it to be reset.

The per-path registrations use the units of the plain ones: microseconds for the steps and nanoseconds, the library's default, for the pass. I still have to check that register_per_path attaches the min statistic itself, as it takes no argument for it. The variables holding its result exist only to run the registration at program start, so they are marked maybe_unused. A filter such as BM_step_chord now also matches the per-path names, and anchoring it with a dollar sign selects the plain benchmark alone.

There is no unit test to extend, but a run can pin the behaviour down. The three plain names should still appear, and each path the processor has should appear once per case. Within a case, f_per_step and matrices_per_step should be identical across the paths, because the steps are the same to the bit. A difference there would mean that a path changes results. The existing checks for a failed step, a failed pass and a pass that takes a step apply to the per-path runs as well, since they sit in the shared bodies.

@@ -1,7 +1,9 @@
 // One step of the integrator (dlsode with ITASK 2) from a fixed point of a
 // real integration, restored before every iteration: a chord step with the
 // stored matrix, and the same step when it must form a new matrix first;
-// and a pass of the model that takes no step.
+// and a pass of the model that takes no step. Each is measured on the
+// vector path the benchmarks run on, and again on each path the processor
+// has, so that one run compares the paths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +21,8 @@
 // it is (a chord step only reads it, a new matrix overwrites all of it).
 class StepCase {
  public:
-  explicit StepCase(bool new_matrix) {
+  // The measured steps run on `path`.
+  StepCase(bool new_matrix, zrb::SimdPath path) {
     // Advance until the next step keeps the stored matrix, so that the two
     // cases differ only by the formation.
     for (int tries = 0; tries < 50; ++tries) {
@@ -33,6 +36,9 @@
     }
     if (new_matrix) start_->block.JACUPD = start_->block.ITERKIND;
     *probe_ = *start_;
+    // After the last assignment, which may bring the other problem's path
+    // along. The steps above give the same bits on every path.
+    probe_->use_path(path);
   }
 
   void restore() {
@@ -48,6 +54,8 @@
   }
 
   int step() { return probe_->step(); }
+  // Calls of f made so far; restore() leaves this count running.
+  long long rhs_calls() const { return probe_->solver.rhs_calls; }
   zrb::integrator::Dls001& s() { return probe_->s(); }
 
  private:
@@ -58,8 +66,9 @@
   std::unique_ptr<Problem> probe_{new Problem(zrb_bench::example_problem())};
 };
 
-void run_steps(benchmark::State& state, bool new_matrix) {
-  StepCase c(new_matrix);
+void run_steps(benchmark::State& state, bool new_matrix, zrb::SimdPath path) {
+  StepCase c(new_matrix, path);
+  const long long calls0 = c.rhs_calls();
   long long nfeval = 0, njeval = 0;
   for (auto _ : state) {
     c.restore();
@@ -71,22 +80,30 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["f_per_step"] = static_cast<double>(nfeval) / n;
   state.counters["matrices_per_step"] = static_cast<double>(njeval) / n;
+  // NFEVAL grows by N per matrix on every path; the calls made are fewer
+  // where one call evaluates f at several states.
+  state.counters["calls_per_step"] = static_cast<double>(c.rhs_calls() - calls0) / n;
 }
 
-void BM_step_chord(benchmark::State& state) { run_steps(state, false); }
+void BM_step_chord(benchmark::State& state) {
+  run_steps(state, false, zrb_bench::chosen_path());
+}
 BENCHMARK(BM_step_chord)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", zrb_bench::fastest);
 
-void BM_step_new_matrix(benchmark::State& state) { run_steps(state, true); }
+void BM_step_new_matrix(benchmark::State& state) {
+  run_steps(state, true, zrb_bench::chosen_path());
+}
 BENCHMARK(BM_step_new_matrix)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", zrb_bench::fastest);
 
 // A pass of the model that takes no step: TOUT lies within the last step,
 // so dlsode (ITASK 1) only interpolates the history array at TOUT. Most of
 // the example's 20000 passes are of this kind (it takes 664 steps).
-void BM_pass_without_step(benchmark::State& state) {
+void run_pass_without_step(benchmark::State& state, zrb::SimdPath path) {
   Problem p(zrb_bench::example_problem());
   p.restore_block();
+  p.use_path(path);
   const double tout = p.s().TCUR - 0.5 * p.s().HU;
   const int nsteps = p.s().NSTEPS;
   for (auto _ : state) {
@@ -96,6 +113,26 @@
   if (p.s().NSTEPS != nsteps) state.SkipWithError("the pass took a step");
   state.counters["order"] = p.s().NORDER;
 }
+
+void BM_pass_without_step(benchmark::State& state) {
+  run_pass_without_step(state, zrb_bench::chosen_path());
+}
 BENCHMARK(BM_pass_without_step)->ComputeStatistics("min", zrb_bench::fastest);
 
+// The same three cases on each path the processor has, whatever the chosen
+// one is: BM_step_chord/scalar, BM_step_chord/sse2 and so on.
+void step_chord_on(benchmark::State& state, zrb::SimdPath path) {
+  run_steps(state, false, path);
+}
+void step_new_matrix_on(benchmark::State& state, zrb::SimdPath path) {
+  run_steps(state, true, path);
+}
+
+[[maybe_unused]] const int step_chord_paths = zrb_bench::register_per_path(
+    "BM_step_chord", step_chord_on, benchmark::kMicrosecond);
+[[maybe_unused]] const int step_new_matrix_paths = zrb_bench::register_per_path(
+    "BM_step_new_matrix", step_new_matrix_on, benchmark::kMicrosecond);
+[[maybe_unused]] const int pass_without_step_paths = zrb_bench::register_per_path(
+    "BM_pass_without_step", run_pass_without_step, benchmark::kNanosecond);
+
 }  // namespace
